The tests hold the AFTER companion to its format far more closely than the BEFORE companion. No test pins the lines written for BEFORE, its crafted cases never damage a desktop file line, and they do not check that the error carries the path. For AFTER, the exact-text test writes a single kind of registry change. Truncation is tried only around line ends, and all desktop entries share one hash, so a mix-up would pass. Please make the tests cover both companions closely, including a damaged companion found through its AFTER record, without weakening any present check.

The two companions share most of their shape, but the tests treat them very unequally. The crafted cases for AFTER go through versions, paths, hashes, escapes, counts and line endings. The crafted cases for BEFORE deal mainly with the `hive` lines, and the valid text they start from ends with a folder and `end 5`, with no `file` line at all. A reader that accepted a short hash or a relative file path only in BEFORE would therefore get past them.

The loops that run the crafted cases also differ. The AFTER loop checks the error's kind, its path and the line in its reason. The BEFORE loop does the same work but leaves out the path. I see this as the usual result of two copies of one loop, so I want a single helper, `ExpectCraftedRefused`, that both tests call. The BEFORE cases then gain the path check without my adding it by hand, and later checks reach both sides.

The helper takes the companion's name, the valid text, the cases and the reading function as a template parameter, in the same way `ExpectEveryCutRefused` already takes its `read`. It reads the valid text first and stops if that fails, because a refusal proves something only when the unmodified text is accepted. I also have it assert that the replacement changed the text. A case whose `from` and `to` are equal would otherwise fail later with a misleading message.

The truncation test has a different weakness. For every line feed at `i` it collects the lengths `i`, `i + 1` and `i + 2`, adds 0, and skips those at or past the full size. For the text "ab\ncd\n" the lengths really tried are 0, 2, 3, 4 and 5, so length 1 is missed. In a long line nearly all positions are missed, including those inside an escape, a hash or a run of hex data.

Trying every length from 0 up to but not including `whole.size()` is both stricter and shorter. For the same six-byte text it gives 0, 1, 2, 3, 4 and 5, which contains all the old lengths. Each of these prefixes lacks at least the final line feed, so none can be a complete companion. The price is one small file written and read per byte, which is acceptable because the texts built by the helpers are small.

The present function also has a silent path. If `whole` is empty, the only collected length is 0, the comparison `cut >= whole.size()` is true, and no check runs. `test::readFile` returns an empty text when it cannot read a file, so that situation is possible. An assertion that `whole` is not empty turns it into a failure. The test name should then speak of every byte instead of every line.

The round trips have a gap in the hashes. The entries in `TrickyChanges` both use `kHash`, and so do those in `TrickySnapshot`. If the reader gave the first file's hash to the second file, the comparison would still hold, because the two values are equal. With `kOtherHash` on one entry in each, the same mistake makes the comparison fail. The new hash repeats the sixteen hex digits four times, so it has 64 characters and exercises every digit.

A round trip cannot prove the stored format either, since a writer and a reader that share a misunderstanding agree with each other. For that reason I want exact text for BEFORE: a hive with content, a missing hive written as `none`, an empty hive written as 0 followed by its own line feed, two files with different hashes, and a folder. The content "end 1\nlast" is ten bytes long and looks like a closing line, so the expected text shows that it is counted and copied, not interpreted. The last line is `end 7`: one prefix, three hives, two files and one folder.

The AFTER side needs the same treatment for the five kinds of registry change. One change of each kind, with a prefix and three architectures, gives `end 9`. The string data for "C:" is `1:43003a000000`, and a deleted value with empty data ends in `3:`. The name with a tab pins the `\u0009` escape, and the BEFORE prefix with a tab pins `\x09`. I keep to escapes whose digits are decimal, because the header's description of the format does not state the letter case for `\u` escapes, and I do not want to fix something that nobody has promised.

Next come the crafted texts. In BEFORE I put a `file` line before the folder, so the folder moves to line 10, the closing line to line 11, and the count becomes 6. The two existing cases that depend on this move with it: the registry change is now reported at line 10 and the wrong count at line 11. The `hive` cases keep their numbers because everything above the new line stays in place. Two content lines follow the first `hive` line, so `user.reg` stands at line 6.

The new BEFORE cases then follow the AFTER list: version, prefix paths, hashes, file and folder paths, order, spacing, line endings and the closing line, along with a missing, unknown or badly written `hive` line. For AFTER I add what its list lacks, mainly changes whose fields do not fit their kind. Turning `value-changed` into `value-deleted`, for example, leaves data after the change where only data before it belongs, and this must be refused at line 8. I take the expected line numbers from the valid text and from the format's rule that lines are checked in order.

One case lies between missing and damaged. `ReadCompanionOfAfterFile` reports an absent companion as success with an empty optional, so a damaged one reported in the same way would look like an older record, and the recorded registry changes would be dropped without a word. I test three texts there: an empty file, a header alone, and the header of a BEFORE companion. I check only the error kind, because how this function fills the path is probably inherited from `ReadAfterCompanion` but still has to be checked.

The opposite mistake is also worth a check. A companion that belongs to another record must not be picked up, so I write `AFTER11.WINE` and ask again for `AFTER1.DAT`, whose name is a prefix of the other up to the extension. The answer must remain an empty optional. In the naming checks I add `/data/BEFORE.DAT`, `AFTER.DAT` and `BEFORE.WINE`, so that the folder is also kept for BEFORE, and neither a number-less name nor a companion's own name counts as a record.

I considered generating damaged texts at random, but a failure would then be hard to read, and the expected line number would need a second parser in the test. Named cases with an explicit line fit what is already here. Every present check survives, either unchanged or inside a wider one, and the three checks of the hive contents stay where they are, now followed by checks of the prefix, the file and the folder. The test relies only on functions it already calls, so no other file has to change.

@@ -14,7 +14,10 @@
 using test::TempDir;
 using namespace std::string_literals;
 
-// A 64-character lower-case hex text used as the hash of every desktop file. The crafted cases
+// A second hash, with every hex digit in it, so that a hash read back for the wrong file shows.
+constexpr char kOtherHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A 64-character lower-case hex text used as the hash of most desktop files. The crafted cases
 // show the reader refuses it when it is one character short or has upper-case letters.
 constexpr char kHash[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
@@ -38,7 +41,7 @@
     // Desktop paths carry a line feed, a tab, a control byte, multi-byte UTF-8 and bytes that are
     // not UTF-8.
     s.desktop = {{"/home/ann/Desktop/App.desktop", kHash},
-                 {"/home/ann/Desktop/line\nfeed\ttab\x01.lnk", kHash},
+                 {"/home/ann/Desktop/line\nfeed\ttab\x01.lnk", kOtherHash},
                  {"/home/ann/\xe6\x97\xa5\xe6\x9c\xac/\x80\xc0\xaf.png", kHash}};
     s.desktopFolders = {"/home/ann/.local/share/applications/wine", "/home/ann/a \"quoted\" \\ folder"};
     return s;
@@ -75,7 +78,7 @@
         {K::ValueAdded, Hive::UserDefault, u"K", u"odd", std::nullopt, Data(0xffffffff, "\x01")},
         {K::KeyDeleted, Hive::UserDefault, u"Software\\Old\\Key \u00e9", u"", std::nullopt, std::nullopt},
     };
-    c.desktop = {{"/home/ann/Desktop/App.desktop", kHash}, {"/home/ann/new\nline\xff.desktop", kHash}};
+    c.desktop = {{"/home/ann/Desktop/App.desktop", kHash}, {"/home/ann/new\nline\xff.desktop", kOtherHash}};
     c.desktopFolders = {"/home/ann/.local/share/applications/wine/Programs/App", "/home/ann/x"};
     return c;
 }
@@ -159,13 +162,98 @@
                   "end 7\n");
 }
 
+TEST(CompanionTest, WritesEveryKindOfChangeAsDocumented)
+{
+    TempDir dir;
+    FileSystem fs{DriveMap()};
+    using K = RegistryChange::Kind;
+    PrefixChanges c;
+    c.prefix = "/p";
+    c.arch[0] = "win64";
+    c.arch[1] = "win32";
+    c.arch[2] = "win64";
+    // One change of each kind. The changed value's name needs the escapes for a control character,
+    // a quote and a backslash; the deleted value had no data at all.
+    c.registry = {
+        {K::KeyAdded, Hive::System, u"Software\\Vendor", u"", std::nullopt, std::nullopt},
+        {K::ValueAdded, Hive::System, u"Software\\Vendor", u"Path", std::nullopt, Data(kRegSz, "C\0:\0\0\0"s)},
+        {K::ValueChanged, Hive::User, u"Software\\App", u"tab\t\"q\" \\ end", Data(kRegDword, "\1\0\0\0"s),
+         Data(kRegQword, std::string(8, '\xee'))},
+        {K::ValueDeleted, Hive::User, u"Software\\App", u"Old", Data(kRegBinary, ""), std::nullopt},
+        {K::KeyDeleted, Hive::UserDefault, u"Software\\Caf\u00e9", u"", std::nullopt, std::nullopt},
+    };
+    ASSERT_TRUE(WriteAfterCompanion(fs, dir / "AFTER1.WINE", c).ok());
+    EXPECT_EQ(test::readFile(dir / "AFTER1.WINE"),
+              "MORVANE WINE 1 AFTER\n"
+              "prefix \"/p\"\n"
+              "arch system.reg \"win64\"\n"
+              "arch user.reg \"win32\"\n"
+              "arch userdef.reg \"win64\"\n"
+              "key-added system.reg \"Software\\\\Vendor\"\n"
+              "value-added system.reg \"Software\\\\Vendor\" \"Path\" after 1:43003a000000\n"
+              "value-changed user.reg \"Software\\\\App\" \"tab\\u0009\\\"q\\\" \\\\ end\""
+              " before 4:01000000 after 11:eeeeeeeeeeeeeeee\n"
+              "value-deleted user.reg \"Software\\\\App\" \"Old\" before 3:\n"
+              "key-deleted userdef.reg \"Software\\\\Caf\xc3\xa9\"\n"
+              "end 9\n");
+}
+
+TEST(CompanionTest, WritesTheDocumentedBeforeLines)
+{
+    TempDir dir;
+    FileSystem fs{DriveMap()};
+    PrefixSnapshot s;
+    s.prefix = "/p/a\t\"b\" \\ caf\xc3\xa9";
+    // Ten bytes that look like a last line and have no line feed at their end; user.reg is missing
+    // and userdef.reg is empty.
+    s.hives[0] = "end 1\nlast";
+    s.hives[2] = "";
+    s.desktop = {{"/p/Desktop/App 1.desktop", kHash}, {"/p/Desktop/App 2.lnk", kOtherHash}};
+    s.desktopFolders = {"/p/Desktop"};
+    ASSERT_TRUE(WriteBeforeCompanion(fs, dir / "BEFORE.WINE", s).ok());
+    // A hive's bytes belong to its "hive" line, so "end" counts the prefix, three hives, two files
+    // and one folder.
+    EXPECT_EQ(test::readFile(dir / "BEFORE.WINE"),
+              "MORVANE WINE 1 BEFORE\n"
+              "prefix \"/p/a\\x09\\\"b\\\" \\\\ caf\xc3\xa9\"\n"
+              "hive system.reg 10\n"
+              "end 1\nlast\n"
+              "hive user.reg none\n"
+              "hive userdef.reg 0\n"
+              "\n"
+              "file " +
+                  std::string(kHash) +
+                  " \"/p/Desktop/App 1.desktop\"\n"
+                  "file " +
+                  std::string(kOtherHash) +
+                  " \"/p/Desktop/App 2.lnk\"\n"
+                  "folder \"/p/Desktop\"\n"
+                  "end 7\n");
+}
+
+TEST(CompanionTest, DamagedCompanionIsNotTakenAsMissing)
+{
+    TempDir dir;
+    FileSystem fs{DriveMap()};
+    const std::vector<std::string> texts = {"", "MORVANE WINE 1 AFTER\n", "MORVANE WINE 1 BEFORE\n"};
+    for (const std::string& text : texts) {
+        test::writeFile(dir / "AFTER1.WINE", text);
+        auto found = ReadCompanionOfAfterFile(fs, dir / "AFTER1.DAT");
+        ASSERT_FALSE(found.ok()) << text;
+        EXPECT_EQ(found.error().kind, ErrorKind::Damaged) << text;
+    }
+}
+
 TEST(CompanionTest, NamesAndMissingCompanions)
 {
     // Only BEFORE and AFTER followed by digits map .DAT to .WINE, keeping the folder. Any other
     // name gives an empty text.
     EXPECT_EQ(CompanionOf("BEFORE.DAT"), "BEFORE.WINE");
     EXPECT_EQ(CompanionOf("/data/AFTER12.DAT"), "/data/AFTER12.WINE");
+    EXPECT_EQ(CompanionOf("/data/BEFORE.DAT"), "/data/BEFORE.WINE");
     EXPECT_EQ(CompanionOf("/data/AFTERX.DAT"), "");
+    EXPECT_EQ(CompanionOf("/data/AFTER.DAT"), "");
+    EXPECT_EQ(CompanionOf("/data/BEFORE.WINE"), "");
     EXPECT_EQ(CompanionOf("/data/ZELK.TXT"), "");
     EXPECT_TRUE(IsCompanionFileName("BEFORE.WINE"));
     EXPECT_TRUE(IsCompanionFileName("AFTER7.WINE"));
@@ -180,33 +268,24 @@
     auto none = ReadCompanionOfAfterFile(fs, dir / "AFTER1.DAT");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
-}
-
-// Every line boundary, and a byte into each line, of a companion: a file cut there is refused and names itself.
+    // The companion of another record, even one whose name begins alike, does not stand in for it.
+    ASSERT_TRUE(WriteAfterCompanion(fs, dir / "AFTER11.WINE", TrickyChanges()).ok());
+    auto still = ReadCompanionOfAfterFile(fs, dir / "AFTER1.DAT");
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still->has_value());
+}
+
+// Every length short of the whole companion, the empty file included: a file cut there is refused and names itself.
 template <typename Read>
 void ExpectEveryCutRefused(const std::string& whole, Read read)
 {
+    // An empty text has no cuts and would pass without a single check.
+    ASSERT_FALSE(whole.empty());
     TempDir dir;
     FileSystem fs{DriveMap()};
     const std::string path = dir / "X.WINE";
-    std::vector<std::size_t> cuts;
-    // For a line feed at i, the cuts are i (before it), i+1 (just after it) and i+2 (one byte into
-    // the next line). Cut 0 leaves an empty file. For example, "ab\ncd\n" gives the cuts 3, 2, 4,
-    // 6, 5, 7 and 0.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == '\n') {
-            cuts.push_back(i + 1);
-            cuts.push_back(i);
-            cuts.push_back(i + 2);
-        }
-    }
-    cuts.push_back(0);
-    for (const std::size_t cut : cuts) {
-        // A cut at or past the full size would leave the whole, valid file, so it is skipped. In
-        // the example above, 6 and 7 are dropped.
-        if (cut >= whole.size()) {
-            continue;
-        }
+    // The longest cut leaves out only the last line feed.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         test::writeFile(path, whole.substr(0, cut));
         auto result = read(fs, path);
         ASSERT_FALSE(result.ok()) << "cut at " << cut;
@@ -217,7 +296,7 @@
     }
 }
 
-TEST(CompanionTest, CutShortIsRefusedAtEveryLine)
+TEST(CompanionTest, CutShortIsRefusedAtEveryByte)
 {
     TempDir dir;
     FileSystem fs{DriveMap()};
@@ -233,6 +312,35 @@
     std::string to;    // ...and what stands there instead
     int line;          // the line the reason names
 };
+
+// Puts each case into the valid companion in turn: the file is refused as damaged, and the error names it and the line.
+template <typename Read>
+void ExpectCraftedRefused(const char* name, const std::string& valid, const std::vector<Crafted>& cases, Read read)
+{
+    TempDir dir;
+    FileSystem fs{DriveMap()};
+    const std::string path = dir / name;
+    test::writeFile(path, valid);
+    // Reading the untouched text first shows that each refusal below comes from its one edit
+    // alone.
+    auto good = read(fs, path);
+    ASSERT_TRUE(good.ok()) << good.error().describe();
+    for (const Crafted& c : cases) {
+        std::string text = valid;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        ASSERT_NE(text, valid) << c.what;
+        // The path stays the same, so each case overwrites the previous one.
+        test::writeFile(path, text);
+        auto result = read(fs, path);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error().kind, ErrorKind::Damaged) << c.what;
+        EXPECT_EQ(result.error().path, path) << c.what;
+        EXPECT_EQ(result.error().reason.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
+            << c.what << ": " << result.error().reason;
+    }
+}
 
 TEST(CompanionTest, CraftedAfterCompanionsAreRefused)
 {
@@ -288,29 +396,24 @@
         {"text after the last line", "end 9\n", "end 9\nmore\n", 12},
         {"a line ending in CR LF", "arch user.reg \"win64\"\n", "arch user.reg \"win64\"\r\n", 4},
         {"an empty line", "arch user.reg \"win64\"\n", "arch user.reg \"win64\"\n\n", 5},
+        {"no prefix", "prefix \"/home/ann/.wine\"\n", "", 2},
+        {"a prefix through .", "prefix \"/home/ann/.wine\"", "prefix \"/home/./.wine\"", 2},
+        {"a registry file's text", "arch system.reg", "hive system.reg 0\n\narch system.reg", 3},
+        {"an architecture left out", "arch userdef.reg \"win64\"\n", "", 5},
+        {"an added key with data", "\"Software\\\\Vendor\"\n", "\"Software\\\\Vendor\" after 1:00\n", 6},
+        {"an added value without a name", "key-added", "value-added", 6},
+        {"an added key with a value's name", "value-added", "key-added", 7},
+        {"an added value without data", " after 1:43003a000000", "", 7},
+        {"a changed value without data before", " before 4:01000000", "", 8},
+        {"a deleted value with data after", "value-changed", "value-deleted", 8},
+        {"a long hash", std::string(kHash), std::string(kHash) + "0", 9},
+        {"a hash with a letter past f", std::string(kHash), "g" + std::string(kHash).substr(1), 9},
+        {"a file with an empty part", "/Desktop/App.desktop", "//App.desktop", 9},
+        {"a relative folder", "folder \"/home", "folder \"home", 10},
+        {"a folder through ..", "/.local/share", "/../share", 10},
+        {"a folder with an empty part", "/.local/share", "//share", 10},
     };
-    TempDir dir;
-    FileSystem fs{DriveMap()};
-    const std::string path = dir / "AFTER1.WINE";
-    test::writeFile(path, valid);
-    // Reading the untouched text first shows that each refusal below comes from its one edit
-    // alone.
-    ASSERT_TRUE(ReadAfterCompanion(fs, path).ok()) << ReadAfterCompanion(fs, path).error().describe();
-    for (const Crafted& c : cases) {
-        std::string text = valid;
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        // The path stays the same, so each case overwrites the previous one, and the reason must
-        // name that path.
-        text.replace(at, c.from.size(), c.to);
-        test::writeFile(path, text);
-        auto result = ReadAfterCompanion(fs, path);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().kind, ErrorKind::Damaged) << c.what;
-        EXPECT_EQ(result.error().path, path) << c.what;
-        EXPECT_EQ(result.error().reason.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
-            << c.what << ": " << result.error().reason;
-    }
+    ExpectCraftedRefused("AFTER1.WINE", valid, cases, ReadAfterCompanion);
 }
 
 TEST(CompanionTest, CraftedBeforeCompanionsAreRefused)
@@ -323,8 +426,11 @@
         "hive user.reg none\n"
         "hive userdef.reg 0\n"
         "\n"
+        "file " +
+        std::string(kHash) +
+        " \"/f/App.desktop\"\n"
         "folder \"/f\"\n"
-        "end 5\n";
+        "end 6\n";
     const std::vector<Crafted> cases = {
         {"an AFTER companion", "BEFORE", "AFTER", 1},
         {"the files out of order", "hive system.reg", "hive user.reg", 3},
@@ -333,8 +439,29 @@
         {"a length with a leading zero", "hive system.reg 5", "hive system.reg 05", 3},
         {"a length that is no number", "hive system.reg 5", "hive system.reg -5", 3},
         {"a file named twice", "hive user.reg none", "hive system.reg none", 6},
-        {"a registry change", "folder", "key-added user.reg \"K\"\nfolder", 9},
-        {"a wrong count", "end 5", "end 6", 10},
+        {"another version", "WINE 1", "WINE 2", 1},
+        {"a relative prefix", "prefix \"/p\"", "prefix \"p\"", 2},
+        {"a prefix through ..", "prefix \"/p\"", "prefix \"/p/..\"", 2},
+        {"no prefix", "prefix \"/p\"\n", "", 2},
+        {"an architecture", "hive system.reg", "arch system.reg \"win64\"\nhive system.reg", 3},
+        {"a length left out", "hive system.reg 5", "hive system.reg", 3},
+        {"text after the length", "hive system.reg 5", "hive system.reg 5 more", 3},
+        {"an unknown registry file", "hive user.reg", "hive sam.reg", 6},
+        {"a registry file left out", "hive user.reg none\n", "", 6},
+        {"a missing file in capitals", "none", "NONE", 6},
+        {"two spaces between fields", "hive user.reg", "hive  user.reg", 6},
+        {"a line ending in CR LF", "hive user.reg none\n", "hive user.reg none\r\n", 6},
+        {"an empty line", "hive user.reg none\n", "hive user.reg none\n\n", 7},
+        {"a short hash", std::string(kHash), std::string(kHash).substr(1), 9},
+        {"an upper-case hash", std::string(kHash), "9F" + std::string(kHash).substr(2), 9},
+        {"a relative file", "\"/f/App.desktop\"", "\"App.desktop\"", 9},
+        {"a file through ..", "\"/f/App.desktop\"", "\"/f/../App.desktop\"", 9},
+        {"a folder before a file", "file ", "folder \"/x\"\nfile ", 10},
+        {"a relative folder", "folder \"/f\"", "folder \"f\"", 10},
+        {"a registry change", "folder", "key-added user.reg \"K\"\nfolder", 10},
+        {"a wrong count", "end 6", "end 5", 11},
+        {"a count with a leading zero", "end 6", "end 06", 11},
+        {"text after the last line", "end 6\n", "end 6\nmore\n", 12},
     };
     TempDir dir;
     FileSystem fs{DriveMap()};
@@ -347,18 +474,11 @@
     EXPECT_EQ(good->hives[0], "ab\ncd");
     EXPECT_EQ(good->hives[2], "");
     EXPECT_FALSE(good->hives[1].has_value());
-    for (const Crafted& c : cases) {
-        std::string text = valid;
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
-        test::writeFile(path, text);
-        auto result = ReadBeforeCompanion(fs, path);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().kind, ErrorKind::Damaged) << c.what;
-        EXPECT_EQ(result.error().reason.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
-            << c.what << ": " << result.error().reason;
-    }
+    const std::vector<DesktopEntry> files = {{"/f/App.desktop", kHash}};
+    EXPECT_EQ(good->prefix, "/p");
+    EXPECT_EQ(good->desktop, files);
+    EXPECT_EQ(good->desktopFolders, std::vector<std::string>{"/f"});
+    ExpectCraftedRefused("BEFORE.WINE", valid, cases, ReadBeforeCompanion);
 }
 
 }  // namespace
